ParseDateTimeText cannot read a time given as seconds since the epoch: a format with the common strptime extension %s fails, so callers holding such a count must convert it themselves. Support %s, with an optional minus sign, and fill the whole calendar with the matching local time. A count that is malformed or cannot be represented should fail like any other mismatch and leave the calendar as it was.

The directive switch has a case for 'S', which stores seconds of the minute in tm_sec, but none for the lowercase 's' that several strptime implementations use for a count of seconds since the epoch. The parser therefore treats %s as an unknown directive and probably returns null from its default branch. Anyone with a text such as "86400" has to parse the number and convert it to local time separately, even though the surrounding text may already be described by a format.

ReadNumber cannot serve here, because it delivers an int between two int bounds and starts with a digit, so it has no room for a sign or for a full time_t. I want a small reader next to it, with the same habit of advancing a local pointer and moving *text only on success. It accumulates into a long long and checks before each multiplication that the next digit still fits, so an absurdly long digit run is refused instead of wrapping. Comparing the value with its time_t conversion then catches a platform whose time_t is narrower.

For the conversion I use PlatLocalTime, which is documented as a thread-safe localtime that returns 0 when the time cannot be represented. Local time suits the rest of the interface, which also normalises dates as local time. Doing the arithmetic by hand would give UTC fields and would need a separate rule for daylight saving. The result goes into a separate struct tm first and is copied to *calendar only when both steps succeed, so a failing %s does not disturb fields that earlier directives have set. Because the whole structure is copied, tm_isdst comes along too, and mktime can tell the two passes of a repeated autumn hour apart.

With the format "%s" and the text "86400" in a UTC zone, the present code returns null. The new case gives tm_year 70, tm_mon 0, tm_mday 2, tm_hour 0, tm_wday 5 and tm_yday 1, and the returned pointer stands at the end of the text. The text "-1" gives 23:59:59 on 31 December 1969 in the same zone. A lone "-", a leading "+" and a leading blank are refused, since a digit must come first or directly after the minus sign. The E and O modifiers are rejected as well. The reader takes every digit it finds, so a format cannot put another number directly after %s without a separator.

A test should avoid depending on the machine's zone: it can parse a count, pass the filled calendar to mktime and expect the same count back. It should also pin that trailing text is left at the returned position, that "-" and a run of thirty nines give null, and that a calendar with preset fields is unchanged after such a failure. A later directive in the same format still overwrites its own field, because %s only assigns the calendar at the point where it is met.

@@ -96,6 +96,28 @@
     } while (value * 10 <= high && digitsLeft > 0 && IsDigit(*p));
     if (value < low || value > high) return false;
     *out = value;
+    *text = p;
+    return true;
+}
+
+// Reads a count of seconds since the epoch: an optional minus sign, then all the digits that
+// follow. Like ReadNumber it consumes nothing on failure, and a count too large is refused.
+bool ReadEpochSeconds(const char **text, time_t *out) {
+    const char *p = *text;
+    bool negative = *p == '-';
+    if (negative) ++p;
+    if (!IsDigit(*p)) return false;
+    long long value = 0;
+    do {
+        int digit = *p++ - '0';
+        if (value > (LLONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    } while (IsDigit(*p));
+    if (negative) value = -value;
+    // A time_t narrower than long long must still hold the count.
+    time_t seconds = time_t(value);
+    if (static_cast<long long>(seconds) != value) return false;
+    *out = seconds;
     *text = p;
     return true;
 }
@@ -246,6 +268,18 @@
                 if (!allows("O") || !ReadNumber(&text, &value, 0, 61)) return nullptr;
                 calendar->tm_sec = value;
                 break;
+            case 's': {
+                // Seconds since the epoch set every field, as local time; the calendar is written
+                // only once the conversion has succeeded.
+                time_t seconds = 0;
+                struct tm local {};
+                if (modifier != 0 || !ReadEpochSeconds(&text, &seconds) ||
+                    !PlatLocalTime(&seconds, &local)) {
+                    return nullptr;
+                }
+                *calendar = local;
+                break;
+            }
             case 'U':
             case 'W':
                 // Week numbers are read and range-checked but stored nowhere.
